LOAD PICTURE changes state even when no picture arrives. Cancelling the file selector replaces the undo snapshot with the current picture, so the user's last UNDO is lost. An unreadable picture file has the same effect. An FLI or FLC file that cannot be played goes further: the slot keeps its old pixels but takes the failed file's name and has its cycling ranges reset to the default. A LOAD that brings nothing in should leave the slot, its name, its ranges and the undo snapshot as they were. After a successful LOAD, UNDO should still bring back the replaced picture.

The present load_picture_command copies the slot into the work buffer and stores it in workspace.undo_buffer before the selector opens. From that moment the previous snapshot is gone, whatever the user does next. If start_from_slot or file_selector returns false, the command returns with a snapshot identical to the picture already in the slot, and UNDO has nothing useful left to restore. A still picture that load_picture refuses ends the same way, because the snapshot was taken long before the refusal.

The animation branch has a second fault. The variable loaded starts as true, and only the load_picture branch ever assigns it. load_animation returns false with the slot untouched when the file could not be played, but that result is dropped. The command then assigns default_ranges() to the slot's cycling entry and calls name_slot, although the comment above the variable promises that an unreadable picture leaves the slot as it was, name and all.

Take a slot called SUNSET.PCX with two cycling ranges of its own, and a chosen file BROKEN.FLI that is not an animation. Under the present lines the pixels of SUNSET.PCX stay, the slot is called BROKEN.FLI, and its two ranges become the single default range. The next SAVE probably suggests BROKEN.FLI for a picture that never came from it. Under the new lines load_animation's false goes straight back to the command, so the slot is still SUNSET.PCX with its two ranges.

For the undo side, suppose the user draws a line, so that the snapshot holds the picture without the line, then opens LOAD PICTURE and cancels. Today the snapshot becomes the picture with the line, and UNDO changes nothing visible. With the new order the snapshot still lacks the line, and UNDO removes it.

I put the reading into one helper, read_into_slot, which covers both kinds of file and answers whether anything was loaded. Each branch touches the cycling ranges only after its loader has succeeded, so there is no flag with an optimistic starting value to forget. Just checking load_animation's result in place would mend the name and the ranges, but the snapshot would still be overwritten too early. Moving store_work to just after the selector would mend cancelling but not the unreadable file. Both loaders write directly into the slot, so the old pixels have to be held somewhere until the outcome is known.

That place is a local vector of PICTURE_BYTES, copied from slot.pixels once a file has been chosen. On success it goes through load_work and store_work into the undo buffer, which copies the same work-sized area as today. The final load_work(slot.pixels) then puts the slot's picture back in the work buffer. The cost is one temporary copy of 307200 bytes per chosen file, which is small beside reading a picture. Loading into a separate buffer and copying it over on success would also work for still pictures, but load_animation takes a whole PictureSlot, so holding the old pixels is simpler.

Some behaviour should stay put. A picture read only in part counts as loaded, since load_picture keeps it and returns true, so it still sets the snapshot, the ranges and the name. history_step still runs after every attempted read; it records nothing for an unchanged slot and turns pending changes into a step as before. The snapshot is shared by all slots, so after a cancelled LOAD it may date from work in another slot. How switching slots treats it still has to be checked, but that question exists without this command too.

A test should fill the undo buffer with a recognisable pattern and check that it survives both a cancelled selector and a refused picture. Another should choose a file ending in .FLI that is no animation and compare the slot's pixels, name, directory and cycling ranges before and after. A third should load a good picture and a good animation, then check that the undo buffer holds the replaced pixels and that the slot carries the new name.

@@ -1,7 +1,10 @@
 // LOAD PICTURE and SAVE PICTURE: the current slot through the file selector;
+// loading changes the slot and the undo snapshot only when a file was read,
 // saving first leaves a safety copy TMP.PIX in the current directory.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "app/commands.h"
 #include "files/animation.h"
 #include "files/picture.h"
@@ -30,29 +33,42 @@
   const int length = static_cast<int>(pattern == nullptr ? 0 : pattern - path);
   std::snprintf(slot.directory, sizeof slot.directory, "%.*s", length, path);
 }
+
+// Reads the chosen file into the current slot, its cycling ranges with it: a
+// picture's own, the default one for an animation.  False, with the slot and
+// its ranges as they were, when nothing was loaded.
+bool read_into_slot(PictureSlot& slot, char* name) {
+  clear_work(edit.black_index);
+  if (animation_name(name)) {
+    if (!load_animation(name, slot)) return false;
+    cycling.slots[workspace.current_slot] = default_ranges();
+    return true;
+  }
+  if (!load_picture(name, slot.pixels, slot.palette)) return false;
+  take_loaded_ranges(workspace.current_slot);
+  return true;
+}
 }  // namespace
 
+// A cancelled selector or a file that cannot be read leaves the slot, its
+// name and ranges, and the undo snapshot as they were.
 void load_picture_command() {
   PictureSlot& slot = current_picture();
   load_work(slot.pixels);
-  store_work(workspace.undo_buffer);
   char path[SELECTOR_PATH_BYTES];
   char name[SELECTOR_NAME_BYTES];
   if (!start_from_slot(slot, path, name)) return;
   if (!file_selector("- LOAD PICTURE -", path, name)) return;
-  clear_work(edit.black_index);
-  // A picture that cannot be read leaves the slot as it was, name and all.
-  bool loaded = true;
-  if (animation_name(name)) {
-    load_animation(name, slot);
-    cycling.slots[workspace.current_slot] = default_ranges();
-  } else {
-    loaded = load_picture(name, slot.pixels, slot.palette);
-    if (loaded) take_loaded_ranges(workspace.current_slot);
+  // The loaders write into the slot, so its old pixels wait here until it is
+  // known whether they become the undo snapshot.
+  const std::vector<uint8_t> replaced(slot.pixels, slot.pixels + PICTURE_BYTES);
+  if (read_into_slot(slot, name)) {
+    load_work(replaced.data());
+    store_work(workspace.undo_buffer);
+    name_slot(slot, path, name);
   }
   history_step();
   load_work(slot.pixels);
-  if (loaded) name_slot(slot, path, name);
 }
 
 void save_picture_command() {
